When one of the whole-query fuzz targets replays a finding, nothing tells the developer which query ran. The query text and the form are derived from the input, standard error is redirected to a discarding stream, and the message of a failed query is swallowed. With the environment variable QUERYRUN_SHOW set to a non-empty value, each run should write to standard error the query's text, its form and whether debug information is on, readable even when the run aborts, and then how the query ended. Without the variable, runs must behave as they do now.

A finding from these targets is only useful if I can tell which query caused it, and the present code makes that hard. `run` receives the text, the form and the debug flag, uses them and tells nobody. `setUp` points `std::cout` and `std::cerr` at the discarding stream. The two handlers in `run` catch `std::invalid_argument` and `filesystem_error` without looking at the message. A replay therefore says that something broke, but not what was being run.

For the target that passes its input bytes as the query, I can recover the text from the input file. I still have to work out the form from the size modulo 3 and the debug flag from the size modulo 7. For the generating target the input is only a series of choices, so the query text exists nowhere but in memory. Both targets go through `queryrun::run`, so showing the query there serves both.

The behaviour has to be optional. A fuzzing session runs a great many queries, and writing each of them to standard error would bury libFuzzer's own report and slow the session down. An environment variable fits better than a command-line flag: `setUp` does get `argc` and `argv`, but libFuzzer reads the same arguments and would have to be kept from seeing ours. `QUERYRUN_SHOW` is read once in `setUp`, and an empty value counts as unset, so it can be switched off for a single command.

The simplest alternative would be to skip the `rdbuf` calls when the variable is set. That would mix the result rows and debug lines into what I want to read, and it would still not show the query text, the form or the swallowed message. I prefer to leave both redirections in place and keep the buffer that `std::cerr.rdbuf` returns, which is the one `std::cerr` had before. A second `std::ostream` over that buffer reaches standard error while `std::cerr` itself stays silent. It is a function-local static, so it outlives `setUp`, and the pointer `shown` stays null when the option is off.

Timing matters more than anything else here. A finding is an abort, either from `require` or from a crash inside the query, and text still sitting in a buffer could be lost with the process. So the query line is written before the `querySpecs` is even built, and it ends with `std::endl`, which flushes it. If the process dies in the middle of the query, the last line on standard error before the crash report is the query that was running. The absence of an ending line then says that the query never came back.

The text is arbitrary fuzz input, so it may hold newlines, escape sequences or NUL bytes. Written raw, it could disturb the terminal or pass for several lines of output. `printable` therefore writes a newline as `\n`, a backslash as two backslashes, and any other byte below 0x20 or from 0x7f up as `\x` with exactly two hex digits. Because backslashes are escaped too, the shown form is unambiguous and the bytes can be restored from it. UTF-8 letters come out as hex, which is less pretty but exact. The failure messages go through the same function, since a message may well quote part of the query.

Take the nine-byte input `select 1` followed by a newline, given to the target that uses its bytes directly. Nine modulo 3 is 0, which is `JSON`, and nine modulo 7 is 2, so debug is off. Today the run writes nothing about this to standard error. With the variable set it writes `query (json): select 1\n`, the newline shown as the two characters of its escape. An indented second line follows: `finished`, or `failed: ` with the message if the query is refused.

A seven-byte input shows the other parts: `show`, the byte 0x01, then `ab`. Seven modulo 3 is 1, which is `CSV`, and seven modulo 7 is 0, so debug is on. The line reads `query (csv, debug): show\x01ab`. Since an escape always has two digits, the `ab` after it cannot be taken for part of the number. Today neither the form nor the flag appears anywhere.

The handlers keep catching exactly the same two exception types, so what counts as a finding does not change. They only gain a name for the exception, so that `what()` can be passed on. File-system failures get their own wording, `failed in the file system: `, because the existing comment sets them apart from the user-facing messages. Any other exception still leaves `run` as before, and then there is a query line without an ending. The ending describes the query alone: the registry check comes after it, so an abort there follows a line that says `finished` or `failed`.

With the variable unset, both helper functions return after one null check, and no string is built. A test should replay a small input with the variable unset and expect no query line on standard error, then replay it with the variable set and expect the two lines. It should also use an input with a backslash, a newline and a control byte to pin down the escaping, and one that ends in `std::invalid_argument` to check that the message appears. A last case should make the process abort during a query and confirm that the query line is already there.

@@ -2,10 +2,12 @@
 #include "queryrun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utils.h"
 #include "files/aliases.h"
@@ -35,6 +37,52 @@
 };
 const savedAlias aliases[] = {{"people", "people.csv", "0"}, {"pets", "emp.csv", "4"}};
 
+// Where each query and its ending are shown: standard error when the environment sets
+// QUERYRUN_SHOW to anything but an empty text, else null. Meant for the replay of a finding.
+std::ostream* shown = nullptr;
+
+const char* formName(form f) {
+    switch (f) {
+    case JSON: return "json";
+    case CSV: return "csv";
+    case TABLE: return "table";
+    }
+    return "unknown form";
+}
+
+// The text on one line of plain ASCII: a backslash doubled, a newline as \n, every other byte
+// a terminal would not print as \x and two hex digits. The bytes can be told from it exactly.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Flushed before the query runs: a finding ends the process in the middle of it.
+void showQuery(const std::string& text, form f, bool debug) {
+    if (shown == nullptr) return;
+    *shown << "query (" << formName(f) << (debug ? ", debug" : "") << "): " << printable(text) << std::endl;
+}
+
+void showEnding(const char* how, const char* message) {
+    if (shown == nullptr) return;
+    *shown << "  " << how << printable(message) << std::endl;
+}
+
 void restoreConfig() {
     std::set<fs::path> kept;
     for (const savedAlias& a : aliases) kept.insert(aliasPath(a.name));
@@ -56,7 +104,11 @@
     restoreConfig();
     // Result rows, debug lines and progress lines go nowhere; colours are still written.
     std::cout.rdbuf(fuzzhelp::discard().rdbuf());
-    std::cerr.rdbuf(fuzzhelp::discard().rdbuf());
+    std::streambuf* const errors = std::cerr.rdbuf(fuzzhelp::discard().rdbuf());
+    if (const char* show = std::getenv("QUERYRUN_SHOW"); show != nullptr && *show != '\0') {
+        static std::ostream terminal(errors);
+        shown = &terminal;
+    }
     globalSettings.stdoutTerminal = true;
     globalSettings.stderrTerminal = false;
     static fixedPassword password;
@@ -69,6 +121,7 @@
 void run(const std::string& text, form f, bool debug) {
     globalSettings.tableOutput = f == TABLE;
     globalSettings.show_debug_info = debug;
+    showQuery(text, f, debug);
     {
         querySpecs q("", text);
         try {
@@ -78,10 +131,13 @@
                 q.outputcsv = true;
                 runPlainQuery(q);
             }
-        } catch (const std::invalid_argument&) {
-        } catch (const std::filesystem::filesystem_error&) {
+            showEnding("finished", "");
+        } catch (const std::invalid_argument& e) {
+            showEnding("failed: ", e.what());
+        } catch (const std::filesystem::filesystem_error& e) {
             // An alias command the file system refuses (a name too long for a file name, say)
             // fails with the file-system library's own exception and message.
+            showEnding("failed in the file system: ", e.what());
         }
     }
     require(qrunner.size() == 0, "a finished query to have left the registry");
